The in-call page tests say little about which tiles are on screen once the stage's layout or focus changes. The test of the More sheet's layout item ends in the gallery where it began, so it would pass on the right notices alone. The caption test focuses only one member and never returns to the gallery. Please make the tests check the tiles shown after each layout switch, a second member's focus, and the gallery's captions on return. The checks that pick tiles by role should share one way of finding them. No existing check should be loosened.

I start with the test of the More sheet's layout item, because its gap is the clearest. It confirms that the stage is in `MeetingStageLayout::gallery` and that the gallery is visible. It then uses the item twice, waits for one notice each time, and finally expects `MeetingStageLayout::gallery` again. An even number of switches returns to the starting value, so the final comparison cannot tell two switches from none.

Suppose the item showed "Switched to Speaker" and then "Switched to Gallery", but never touched the stage. Under the present lines both notices are found in `h.notices`, `stageLayout()` is still `gallery`, and that half of the test passes. With a check of the tiles inside the loop, the first round expects strip entries and no gallery cells. The stage would still show gallery cells, so the wait would run out after 5000 ms and the test would fail at the right step.

I could compare `stageLayout()` inside the loop instead, which is shorter. That only reads back the value the stage stores, while the point of the test is what the viewer gets. Looking at visible tiles and their `placement.role` covers both, because the tiles only change role if the layout was really applied. I therefore express the expectation as which roles are present and which are absent.

For the gallery, I expect at least one visible `MeetingTileRole::galleryCell` and no visible `MeetingTileRole::stripEntry`. For the speaker layout I expect the reverse. I leave the main tile out of this check, because alice is alone in that meeting and the peek bar test already relies on a strip entry existing in the same situation. A role that is known to be there for one viewer makes a firmer expectation than one I would have to infer.

The absence half matters as much as the presence half. A stage that laid the speaker over a gallery it forgot to hide would satisfy a check for strip entries alone. `isVisible()` is the right filter here, since a widget whose ancestor is hidden reports false. Tiles that the stage keeps alive in the hidden pane are therefore not counted, and the test does not depend on whether the stage destroys or reuses them.

The second gap is in the caption test. Today it taps Bob's strip entry and expects the main tile to read "Bob Li" with the viewer's own card beside it, and there it stops. That proves the focus can leave its starting place once. It says nothing about moving the focus from one remote member to another, where a caption left over from the previous member would show up.

So after Bob I tap Carol's entry and expect the main tile's captions to become "陈静" and the own label. In the English round the list goes from "Bob Li", "You" to "陈静", "You", and in the Chinese round the second item is "我". If the main tile kept painting Bob, the present lines would pass and the new wait would fail, printing the captions it found. I do not repeat the full strip comparison after Carol, because the strip may scroll to the selected entry, and I have not established that every entry keeps a tile then.

The test then returns to the gallery and compares with `everyone`, the same list used before the speaker layout. The main tile and the strip paint the viewer without the host mark, while the gallery shows it, so this return also confirms that the mark comes back. For the English round the first caption must again be "You · Host", not the plain "You" that the strip shows.

These additions would need yet more loops that walk all the tile widgets, test visibility and compare the role. The caption lambda, the search for Bob's entry and the peek bar test each write that loop out already. I put it once in the test class as `tilesIn`, which takes the stage and a role. It keeps the sort by row and then column from the caption lambda, because the caption lists depend on that order, and for the other two uses the order does no harm.

The peek bar test searched from the page, whereas `tilesIn` searches from the stage. The tiles in question are the stage's own, so the strip it measures should be the same, and its wait for a strip that is not empty still guards against measuring nothing. Its comparison of each entry's box with the top of the controls is unaffected. `std::sort` and `std::pair` are simply used from the new place, so no include has to change.

Timing needs some care. The tiles follow the controller's state, and its `changed()` signal is emitted at most once per event-loop turn, so reading them straight after a tap or a switch could be too early. Each new check of tiles therefore uses `QTest::qWaitFor` with the 5000 ms limit that the neighbouring checks use. Carol's entry is the exception: it is looked up directly, because the strip comparison just above has found her name there. In the layout test, the check that the stage's own switch shows no notice still runs before the new wait, so it keeps its present meaning.

What the tests should pin down is then the visible result of each transition: gallery to speaker and back through the More sheet, gallery to speaker through the stage's own switch, one remote focus to another, and the return to full gallery captions. I do not add a focus on the viewer's own entry. What the main tile paints in that case, and whether the own card disappears, does not follow from these checks, and I would be guessing at the expected text.

@@ -58,6 +58,20 @@
                          + (tile.camOn ? u" · camera on"_s : u" · camera off"_s));
         }
         return lines;
+    }
+    // The visible tiles of the stage in one role, in the order they stand (rows top to bottom, left to right).
+    static QList<MeetingStageTileWidget *> tilesIn(MeetingInCallStage &stage, MeetingTileRole role)
+    {
+        QList<MeetingStageTileWidget *> tiles;
+        for (MeetingStageTileWidget *tile : stage.findChildren<MeetingStageTileWidget *>()) {
+            if (tile->isVisible() && tile->view().placement.role == role)
+                tiles.append(tile);
+        }
+        std::sort(tiles.begin(), tiles.end(), [&stage](QWidget *a, QWidget *b) {
+            const QPoint at = a->mapTo(&stage, QPoint()), bt = b->mapTo(&stage, QPoint());
+            return std::pair(at.y(), at.x()) < std::pair(bt.y(), bt.x());
+        });
+        return tiles;
     }
     // The control bar's button for `control` ("mic", "leave", ...), the controls expanded first.
     QWidget *control(vt::ScreensHarness &h, const QString &name)
@@ -429,19 +443,10 @@
         connectTo(h, room, MeetingCallMode::video, true, false);
 
         MeetingInCallStage &stage = h.pageAs<MeetingInCallPage>()->stage();
-        // The captions of the tiles in one role, in the order they stand (rows top to bottom, left to right).
+        // The captions of the tiles in one role, in the order of tilesIn.
         const auto captions = [&](MeetingTileRole role) {
-            QList<MeetingStageTileWidget *> tiles;
-            for (MeetingStageTileWidget *tile : stage.findChildren<MeetingStageTileWidget *>()) {
-                if (tile->isVisible() && tile->view().placement.role == role)
-                    tiles.append(tile);
-            }
-            std::sort(tiles.begin(), tiles.end(), [&stage](QWidget *a, QWidget *b) {
-                const QPoint at = a->mapTo(&stage, QPoint()), bt = b->mapTo(&stage, QPoint());
-                return std::pair(at.y(), at.x()) < std::pair(bt.y(), bt.x());
-            });
             QStringList shown;
-            for (MeetingStageTileWidget *tile : std::as_const(tiles))
+            for (MeetingStageTileWidget *tile : tilesIn(stage, role))
                 shown += vt::paintedLines(tile);
             return shown;
         };
@@ -452,20 +457,31 @@
 
         // Bob in the main tile, the own card at its corner, everyone in the strip (without the host mark).
         stage.setStageLayout(MeetingStageLayout::speaker);
-        MeetingStageTileWidget *bobsEntry = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (MeetingStageTileWidget *tile : stage.findChildren<MeetingStageTileWidget *>()) {
-                if (tile->isVisible() && tile->view().placement.role == MeetingTileRole::stripEntry
-                    && tile->view().tile.memberUid == vt::kBob.id)
-                    bobsEntry = tile;
+        const auto entryOf = [&](qint64 userId) -> MeetingStageTileWidget * {
+            for (MeetingStageTileWidget *tile : tilesIn(stage, MeetingTileRole::stripEntry)) {
+                if (tile->view().tile.memberUid == userId)
+                    return tile;
             }
-            return bobsEntry != nullptr;
-        }, 5000));
-        h.click(bobsEntry);
+            return nullptr;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entryOf(vt::kBob.id) != nullptr; }, 5000));
+        h.click(entryOf(vt::kBob.id));
         const QStringList bobWithTheOwnCard{u"Bob Li"_s, language.you};
         ASSERT_TRUE(QTest::qWaitFor([&] { return captions(MeetingTileRole::speakerMain) == bobWithTheOwnCard; }, 5000))
             << captions(MeetingTileRole::speakerMain).join(u" | "_s).toStdString();
         EXPECT_EQ(captions(MeetingTileRole::stripEntry), (QStringList{language.you, u"Bob Li"_s, u"陈静"_s, u"#1004"_s}));
+
+        // Carol takes Bob's place in the main tile.
+        ASSERT_NE(entryOf(vt::kCarol.id), nullptr);
+        h.click(entryOf(vt::kCarol.id));
+        const QStringList carolWithTheOwnCard{u"陈静"_s, language.you};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return captions(MeetingTileRole::speakerMain) == carolWithTheOwnCard; }, 5000))
+            << captions(MeetingTileRole::speakerMain).join(u" | "_s).toStdString();
+
+        // Back in the gallery, everyone again, the host mark included.
+        stage.setStageLayout(MeetingStageLayout::gallery);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return captions(MeetingTileRole::galleryCell) == everyone; }, 5000))
+            << captions(MeetingTileRole::galleryCell).join(u" | "_s).toStdString();
         vt::waitFor(service->clearRules());
     }
 }
@@ -482,11 +498,7 @@
     ASSERT_FALSE(controls->expanded());
     QList<MeetingStageTileWidget *> strip;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        strip.clear();
-        for (MeetingStageTileWidget *tile : page->findChildren<MeetingStageTileWidget *>()) {
-            if (tile->isVisible() && tile->view().placement.role == MeetingTileRole::stripEntry)
-                strip.append(tile);
-        }
+        strip = tilesIn(page->stage(), MeetingTileRole::stripEntry);
         return !strip.isEmpty();
     }, 5000));
     for (MeetingStageTileWidget *entry : std::as_const(strip)) {
@@ -505,12 +517,24 @@
     MeetingInCallStage &stage = page->stage();
     EXPECT_EQ(stage.stageLayout(), MeetingStageLayout::gallery);
     EXPECT_TRUE(stage.videoStage()->gallery()->isVisible());
-
-    const QStringList expected{u"Switched to Speaker"_s, u"Switched to Gallery"_s};
-    for (const QString &notice : expected) {
+    // Waits until the tiles on screen are those of `layout`: gallery cells, or the speaker's strip entries.
+    const auto showsTilesOf = [&](MeetingStageLayout layout) {
+        const bool gallery = layout == MeetingStageLayout::gallery;
+        return QTest::qWaitFor([&] {
+            return tilesIn(stage, MeetingTileRole::galleryCell).isEmpty() != gallery
+                   && tilesIn(stage, MeetingTileRole::stripEntry).isEmpty() == gallery;
+        }, 5000);
+    };
+    EXPECT_TRUE(showsTilesOf(MeetingStageLayout::gallery));
+
+    const std::pair<QString, MeetingStageLayout> expected[] = {{u"Switched to Speaker"_s, MeetingStageLayout::speaker},
+                                                               {u"Switched to Gallery"_s, MeetingStageLayout::gallery}};
+    for (const auto &change : expected) {
         h.click(control(h, u"more"_s));
         h.click(inModal(waitForModal(h, u"meetingMoreSheet"_s), u"meetingMoreLayout"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.notices.contains(notice); }, 5000)) << h.notices.join(u" | "_s).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.notices.contains(change.first); }, 5000))
+            << h.notices.join(u" | "_s).toStdString();
+        EXPECT_TRUE(showsTilesOf(change.second)) << change.first.toStdString();
     }
     EXPECT_EQ(stage.stageLayout(), MeetingStageLayout::gallery);
 
@@ -520,6 +544,7 @@
     EXPECT_EQ(stage.stageLayout(), MeetingStageLayout::speaker);
     EXPECT_TRUE(stage.videoStage()->speaker()->isVisible());
     EXPECT_EQ(h.notices.size(), notices) << "the stage's switch shows no notice";
+    EXPECT_TRUE(showsTilesOf(MeetingStageLayout::speaker));
 }
 
 // An audio meeting has the audio stage: no layout switch, no layout item in More, no shared screen.
